The switch layer spells out the same decisions more than once. Setting the state repeats what showing a state already does, the track and thumb fills are applied separately for the enabled and disabled looks, and the release handler has three branches that all end in flipping the switch. A later change to one copy can easily miss the others. Please simplify these parts so that each decision reads as one rule. Behaviour must stay exactly as it is: the same colours, the same click and drag results, and the parent's action still sent on every setOn call.

The trouble here is repetition rather than a wrong result. In `setOn`, the body stores `m_on`, calls `switchState(on)` and then sends the parent's action. `showOn`, which is defined inline in the class, does the first two steps in the same order and sends no action. The relationship between the two is therefore simple, yet `setOn` writes it out by hand, and anything added later to the way a state is shown would have to be added in both.

I make `setOn` call `showOn(on)` and keep the `m_parent` check and `sendAction()` after it. The order matters in two ways. `m_on` has to be stored before `switchState` runs, because the colour update reads it, and the action has to come last so that its receiver finds the new state. Both still hold. I add no early return for an unchanged value, since `setOn` is documented to send the action every time. The file's opening comment says that both functions follow `m_on` with `switchState`, so I reword it to describe the new relationship.

`updateColor` has an enabled and a disabled branch, and each sets the track fill and the thumb fill. The enabled branch first picks between `m_onPalette` and `m_offPalette`, while the disabled branch names `m_disabledPalette` directly. The only real differences are which palette applies and whether the ripple colour is refreshed. I select the palette once, with the disabled case tested first, and then set the two fills once. A switch that is on but disabled takes `m_disabledPalette` under the present branches, and the new selection gives it the same palette, because `m_on` is consulted only when `m_enabled` is true.

The ripple call needs care. It would be tempting to drop the condition and always pass `p.thumbColor` to `setEffectColor`, but then disabling the switch would recolour the ripple, which does not happen today. I keep that call behind `if (m_enabled)` and keep the comment's reason, namely that no effects start while the switch is disabled. The early return for a missing `m_trackLayer` stays in front of everything, so an update before the sublayers exist still does nothing.

In `onTouchUp`, the first branch calls `setOn(!m_on)`, the second calls `setOn(false)` only when `m_on` is true, and the third calls `setOn(true)` only when it is false. All three are the same toggle, so the chain really answers one question: does this release switch or not? I name the two reasons, `isClick` and `towardsOtherEnd`, and call `setOn(!m_on)` if either holds. The direction is a conditional on `m_on` that keeps the two strict comparisons against `m_touchDownLocation.x()`.

Take a switch that is off, pressed at x 10 and released at x 18 on the same y. The distance is 8, beyond the 5-point click range, so today the last branch calls `setOn(true)`. With the new condition, `isClick` is false, `towardsOtherEnd` is 18 > 10, and `setOn(!m_on)` passes true as well. Released at x 2 instead, both versions leave the state alone. For a switch that is on, a press at 30 released at 22 gives `setOn(false)` either way.

Two edge cases deserve attention. A release with `m_touchInside` false toggles wherever it lands, and the existing comment does not mention that. I keep the behaviour inside `isClick` and state it in the comment. A drag straight up or down, beyond the click range but ending at the press's exact x, satisfies neither strict comparison, so it still changes nothing. `m_touchInside` is still cleared after the decision.

A test should pin the release outcomes from both states: a click, a drag towards the other end, a drag away from it and a purely vertical drag. It should also check that `setOn` with the current value still sends one action while `showOn` sends none, and that disabling the switch changes the fills but leaves the ripple's effect colour as it was. All of this can be expressed through the existing public functions, and the class needs no new declaration.

@@ -2,8 +2,8 @@
  * Draws a switch as a small tree of layers and turns press, move and release points into its on or
  * off state. The factory builds the layers, and updateSuperBounds then places them. A press starts
  * the effects and records where it began, moves only slide the thumb, and the release decides the
- * state. m_on picks both the thumb's resting place and the palette, so setOn and showOn follow it
- * with switchState.
+ * state. m_on picks both the thumb's resting place and the palette, so showOn follows it with
+ * switchState, and setOn is showOn plus the parent's action.
  */
 #include "RovoRodozoz/Buttons/SwitchLayer.h"
 
@@ -49,10 +49,9 @@
 
 void SwitchLayer::setOn(bool on)
 {
-    // m_on is stored first because switchState ends in updateColor, which reads it. The action
-    // goes last, so its receiver finds the new state.
-    m_on = on;
-    switchState(on);
+    // showOn stores m_on before it calls switchState, which ends in updateColor and reads it. The
+    // action goes last, so its receiver finds the new state.
+    showOn(on);
     if (m_parent)
         m_parent->sendAction();
 }
@@ -161,17 +160,13 @@
 {
     if (!m_trackLayer)
         return;
-    if (m_enabled) {
-        const ColorPalette& p = m_on ? m_onPalette : m_offPalette;
-        m_trackLayer->setFillColor(p.trackColor);
-        m_thumbLayer->setFillColor(p.thumbColor);
+    // A disabled switch has the same colours whether it is on or off.
+    const ColorPalette& p = !m_enabled ? m_disabledPalette : m_on ? m_onPalette : m_offPalette;
+    m_trackLayer->setFillColor(p.trackColor);
+    m_thumbLayer->setFillColor(p.thumbColor);
+    // The ripple colour is left alone while disabled, since onTouchDown starts no effects then.
+    if (m_enabled)
         m_rippleLayer->setEffectColor(p.thumbColor, 0.1, 0.1);
-    } else {
-        // The ripple colour is left alone here, since onTouchDown starts no effects while
-        // disabled.
-        m_trackLayer->setFillColor(m_disabledPalette.trackColor);
-        m_thumbLayer->setFillColor(m_disabledPalette.thumbColor);
-    }
 }
 
 bool SwitchLayer::checkPoint(const QPointF& a, const QPointF& b)
@@ -209,15 +204,14 @@
         return;
     m_rippleLayer->stopEffects();
     m_shadowLayer->stopEffects();
-    // A release within 5 points of the press on both axes is a click and toggles. Beyond that,
-    // only a move towards the other end switches: when off, a press at x 10 released at 18 turns
-    // it on, while a release at 2 changes nothing.
-    if (!m_touchInside || checkPoint(p, m_touchDownLocation))
+    // A release within 5 points of the press on both axes is a click, and so is any release
+    // without a press inside the bounds. Beyond that, only a move towards the other end switches:
+    // when off, a press at x 10 released at 18 turns it on, while a release at 2 changes nothing.
+    const bool isClick = !m_touchInside || checkPoint(p, m_touchDownLocation);
+    const bool towardsOtherEnd
+        = m_on ? p.x() < m_touchDownLocation.x() : p.x() > m_touchDownLocation.x();
+    if (isClick || towardsOtherEnd)
         setOn(!m_on);
-    else if (m_on && p.x() < m_touchDownLocation.x())
-        setOn(false);
-    else if (!m_on && p.x() > m_touchDownLocation.x())
-        setOn(true);
     m_touchInside = false;
 }
 
